The base-port tests for the readiness wait play a server that is absent, silent or answering 200. They miss a server that accepts connections and hangs up, or that answers with an HTTP error, and both are common while a service is still starting. They also don't check that a server coming up halfway through a pause is opened promptly.

Please cover these cases: the launcher keeps waiting through hang-ups and errors and opens once the server is well. Under a lasting 503 it runs its full course, with details that report the failed start and the last probe.

The fixture `ModelEnvBasePort` holds port 5199 itself and decides how that port behaves. At present it can do two things once the port listens: `listenOnly()` leaves connections unanswered, and `answer()` replies to every request with 200. A server that is starting often does something in between. It may accept a connection and close it again, or it may reply with an error until its backend is ready. Neither state can be expressed through the fixture today, so no test on this port exercises them.

These states matter because the wait has two ways to stop. It gives up at once when the service start failed, nothing listens and nothing the start began still lives; otherwise it runs for 45 probes and their pauses. `HeldPort` already offers `hangUp()` and takes any HTTP status, and it counts the connections it has taken. The missing piece is therefore a way for the fixture to reach those abilities, and tests that use them.

I give `answer()` a `status` parameter that defaults to 200. The existing calls without an argument keep their meaning, and a test can write `answer(503)` directly. A separate helper for error answers would duplicate the same call to the held port. Hanging up gets its own helper, `hangUp()`, because it is a different act from answering, and I don't want tests to depend on how `HeldPort` encodes it internally.

I also want evidence that the probes really reach the port. A flow that sits in the working phase without probing would satisfy a check of the phase alone. `probed(count)` therefore asks whether the held port has taken at least `count` connections. It goes through `eventually()`, because the connections are taken on the held port's own thread and the counter may become visible a moment after the probe's exit is known. A minimum is the right bound here, since a probe made beside the service start may add one more connection.

The timing helper needs a small split. `probeTimes(probes)` waits for the service start to end and then moves the clock by `kPause * probes - kWatchTick`. With `kPause` at 2000 ms and `kWatchTick` at 50 ms, one probe gives 1950 ms, which is always just short of the end of a pause. That suits tests that change the port right before the next probe, but it cannot stop in the middle of a pause. I move the general part into `elapseAfterStart(span)` and let `probeTimes()` call it with the same span as before.

The position in the pause matters for a server that comes up late. When nothing listened at the last probe, the wait watches for a listener every 50 ms and probes as soon as one appears. If a test stops 50 ms before the end of the pause, opening at the next tick looks the same as opening when the pause runs out. Stopping at `kPause * 3 / 2`, which is 3000 ms after the start, leaves 1000 ms of the second pause. A launcher that ignored the listener would open 1000 ms later, while the watching one opens within 50 ms.

To state that difference, `expectDecidedByTheNextProbe()` takes a limit named `within`, defaulting to `ReadinessWait::kPause`. For the late server the test passes `kWatchTick`. Under the present bound, a page opened 1000 ms after the server came up would pass, because 1000 is below 2000; with `kWatchTick` as the limit it fails. The other checks in that helper, on the number of pages opened and the final phase, apply to the new cases unchanged.

For the hang-up and error cases I use a service start that exits 1. This is the harder situation, because a failed start with an empty port ends the wait immediately, so surviving three probes shows that the listener keeps the wait alive. The rows are a hang-up, 400 and 503. I choose 400 because an answer below 400 counts as ready, which makes it the first status that must not open the page. After three probes the phase must still be working with nothing opened, and then the port switches to 200 and the next probe must open it.

The rows share one held port, which is safe because each row sets its behaviour before `check()` runs. `fresh()` renews the product home and the model but keeps the port. I prefer this to releasing and binding the port again between rows, which would bring in concerns about rebinding that have nothing to do with the wait. A `SCOPED_TRACE` with the status tells which row failed.

A server that never recovers needs its own test. With `answer(503)` and a start that exits 1, the flow must last at least `kPause * kProbes`, that is 2000 ms times 45, or 90 s of virtual time, and the port must have taken at least 45 connections. I assert a lower bound because the wait promises never to give up earlier than that. The clock is virtual, so the real cost is mainly the 45 short curl runs.

The details deserve checks in the same test. The exit status of the failed start must appear, and the line about the last probe must describe the 503. I build that expected line from `ReadinessWait::describe()` with a `status` sight, so the test does not fix a second copy of the wording. The prefix is the one the details already use for an empty port, and I infer that it precedes the other sights in the same way. The line claiming that no program listens on 5199 must be absent, because this test is itself listening there.

I leave out the failure headline for the lasting error, and the line that names whoever holds the port. Their wording in this situation still has to be checked, and the behaviour I want to pin down does not depend on either. Nothing in the launcher needs to change, since its documented contract already covers all of these cases. What the tests add is protection against a later change that treats a hang-up like an empty port, or an error answer like a ready one.

@@ -14,8 +14,10 @@
 namespace kestravine::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using Phase = Model::Phase;
 
 int applicationPort() {
@@ -76,19 +78,28 @@
   }
   // The held port takes connections from now on, and answers none.
   void listenOnly() { held_->listenSilently(); }
-  // From now on the held port answers every request with 200.
-  void answer() { held_->answer(200); }
+  // From now on the held port answers every request with `status`.
+  void answer(int status = 200) { held_->answer(status); }
+  // From now on the held port closes every connection without an answer.
+  void hangUp() { held_->hangUp(); }
+  // Whether at least `count` connections reached the held port since answer() or hangUp().
+  bool probed(int count) {
+    return eventually([&] { return held_->taken() >= count; });
+  }
   // Runs until the service start has ended and `probes` probes have failed after it, the pause
   // after the last one still running.
   bool probeTimes(int probes) {
-    return platform().runUntil([&] { return !model->runs(); }) &&
-           elapse(ReadinessWait::kPause * probes - ReadinessWait::kWatchTick);
-  }
-  // Runs the flow to its end: the next probe, after its pause, opens or gives up.
-  void expectDecidedByTheNextProbe(bool opens) {
+    return elapseAfterStart(ReadinessWait::kPause * probes - ReadinessWait::kWatchTick);
+  }
+  // Runs until the service start has ended, then moves the virtual clock on by `span`.
+  bool elapseAfterStart(Delay span) {
+    return platform().runUntil([&] { return !model->runs(); }) && elapse(span);
+  }
+  // Runs the flow to its end: the next probe, at most `within` from now, opens or gives up.
+  void expectDecidedByTheNextProbe(bool opens, Delay within = ReadinessWait::kPause) {
     const Delay from = platform().now();
     ASSERT_TRUE(runToEnd());
-    EXPECT_LE((opens ? platform().openedAt() : platform().now()) - from, ReadinessWait::kPause);
+    EXPECT_LE((opens ? platform().openedAt() : platform().now()) - from, within);
     EXPECT_EQ(opened(), opens ? 1 : 0);
     EXPECT_EQ(model->phase(), opens ? Phase::working : Phase::failed);
   }
@@ -146,6 +157,18 @@
   }
 }
 
+// While nothing listens, the pause between two probes watches the port: a server that comes up
+// in the middle of a pause is opened at the next look, not when the pause is over.
+TEST_F(ModelEnvBasePort, OpensAServerThatComesUpInTheMiddleOfAPause) {
+  installProduct("exit 0");
+  model->check();
+  ASSERT_TRUE(elapseAfterStart(ReadinessWait::kPause * 3 / 2));
+  EXPECT_EQ(model->phase(), Phase::working);
+  EXPECT_EQ(opened(), 0);
+  answer();
+  expectDecidedByTheNextProbe(true, ReadinessWait::kWatchTick);
+}
+
 // Something listening on the port without answering yet may be the product's server starting:
 // the probe keeps going after a failed start that left nothing running.
 TEST_F(ModelEnvBasePort, KeepsWaitingWhileSomethingListensOnThePort) {
@@ -156,6 +179,28 @@
   EXPECT_EQ(model->phase(), Phase::working);
   answer();
   expectDecidedByTheNextProbe(true);
+}
+
+// So may a server that hangs up or answers with an error (400 is the first status that is not
+// ready): the probe keeps going after the failed start, and opens the page once it is served.
+TEST_F(ModelEnvBasePort, KeepsWaitingWhileTheServerHangsUpOrAnswersWithAnError) {
+  constexpr int kHangsUp = 0;
+  for (int status : {kHangsUp, 400, 503}) {
+    SCOPED_TRACE(status);
+    fresh();
+    installProduct("exit 1");
+    if (status == kHangsUp)
+      hangUp();
+    else
+      answer(status);
+    model->check();
+    ASSERT_TRUE(probeTimes(3));
+    EXPECT_TRUE(probed(3));
+    EXPECT_EQ(model->phase(), Phase::working);
+    EXPECT_EQ(opened(), 0);
+    answer();
+    expectDecidedByTheNextProbe(true);
+  }
 }
 
 // A start that exits 0 may leave the services to something else: the probe runs its full
@@ -173,5 +218,23 @@
               ElementsAreArray(expected));
 }
 
+// A server that answers with an error to the last gets the full course too, even after a failed
+// start; the details then give the exit status and the error, and do not call the port empty.
+TEST_F(ModelEnvBasePort, WaitsTheWholeCourseWhileTheServerAnswersWithAnError) {
+  installProduct("exit 1");
+  answer(503);
+  model->check();
+  const Delay from = platform().now();
+  ASSERT_TRUE(runToEnd());
+  EXPECT_GE(platform().now() - from, ReadinessWait::kPause * ReadinessWait::kProbes);
+  EXPECT_TRUE(probed(ReadinessWait::kProbes));
+  EXPECT_EQ(model->phase(), Phase::failed);
+  EXPECT_EQ(opened(), 0);
+  const ReadinessWait::Sight sight{ReadinessWait::Sight::Kind::status, 503};
+  EXPECT_THAT(model->lines(), Contains("启动命令没有成功，退出码 1。"));
+  EXPECT_THAT(model->lines(), Contains("最后一次探测：" + ReadinessWait::describe(5199, sight)));
+  EXPECT_THAT(model->lines(), Not(Contains("端口 5199 上没有程序在听。")));
+}
+
 }  // namespace
 }  // namespace kestravine::testing
